The two material source tests in this file repeat their set-up. Each declares its own journal, builds a counting source by hand with an owner argument that is always null, and must remember to delete that source. If the null check on the material fails in the first test, the source is leaked. The journal's type is also spelled out in full wherever it is used, and the repaint test builds its two controls with the same pair of statements. I want this set-up shared and safe on early exit, with the test names and every existing check unchanged.

Both tests in the MaterialSource suite begin the same way: a local `journal` of type `std::vector<std::string>`, then `new TCountingSource(nullptr, &journal)`. The two objects belong together, because the source keeps a pointer to the journal and hands that pointer to the material it creates. Nothing in the code expresses that link, though. Each test has to declare the journal, pass its address and later delete the source through a raw pointer.

The raw pointer is the weak point. The first test has `ASSERT_NE(material, nullptr)` between creating the source and deleting it, and a failed `ASSERT_NE` returns from the test body at once. The `delete source` at the end is then skipped and the source leaks. That adds a second problem, for example in a leak checker's output, on top of the failure someone is trying to read.

The smaller repetitions follow the same pattern. The journal type is written in full in both counting classes, in both tests and in the expected value. `TCountingSource` takes an `AOwner` argument, yet both tests pass null for it. In the repaint test, each of the two dummies takes one statement to create and another to add to the viewport. None of this is wrong, but it hides the few lines in each test that matter.

I will give the journal type the alias `TJournal` and put the journal and its source in a small struct, `TSourceSetup`. The struct holds the source in a `std::unique_ptr`, so leaving a test early frees it. The member order matters. `~TCountingMaterial` writes "free material" through the journal pointer, so the journal must still exist when the source goes. Members are destroyed in reverse order of declaration, so declaring `Journal` before `Source` guarantees this, and I will say so in the comment so that nobody reorders them.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer a plain struct because googletest requires every test in a suite to use the same fixture class. If another test file linked into the same binary also has a suite called MaterialSource, which I would have to check, switching only these two tests would make that suite fail. With the struct, both tests stay `TEST` and keep their names, so any filter that selects them still works. It also lets the repaint test create its viewport first and the source afterwards.

Smart pointers should be safe for these components. The framework's component class declares a destroying `operator delete`, so that removal notifications go out while the object is still whole. The default deleter of `std::unique_ptr` uses an ordinary `delete` expression on the `TCountingSource` pointer, which selects the same operator that `delete source` selects today. `std::make_unique` likewise uses an ordinary `new` expression, so the class's own allocation function is still used.

Both tests also check what happens when the source is freed, so that moment has to stay explicit and cannot be left to the end of the scope. `setup.Source.reset()` takes the place of each `delete source`. In the first test, `ValidMaterial` leads to one "initialize" entry, and freeing the source appends "free material". Today the journal then holds exactly those two strings in that order, and with `reset()` it holds the same two, because the journal is a separate member that survives the call. If `ValidMaterial` returned null instead, the present test would stop at `ASSERT_NE` with the source still allocated, whereas the struct's destructor would free it.

For the controls I will add a helper, `AddDummy`, which creates a `TDummy`, adds it to the viewport and returns it. It returns a raw pointer on purpose: a parent in this framework frees its children, so a `unique_ptr` to a control that is still in the viewport would compete with the viewport for ownership. The last line of the test still deletes `second` directly, after the source has gone, and that is what shows the control does not depend on the source.

I also considered a helper that returns the number of repaints one change causes, but I am leaving the counting alone. `viewport.Renders` is set to 0 before `ValidMaterial` creates the material, so the expected total of 2 also shows that creating the material repaints nothing. The later total of 3 is cumulative too, so a repaint anywhere between the two checks would show up in it. A before-and-after difference around `Changed` alone would lose that. With the new set-up the first control is still registered twice and the second once, so the totals stay 2 and 3.

No further test is needed, since the existing checks already cover the behaviour: the source's `Created` count of 1, the journal's order, the repaint totals, and the single notifier left before the source is freed. They all stay with the same expected values. The counting classes and the new helpers live in the file's unnamed namespace, so dropping the owner argument cannot affect any other file.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// What happened to the counting objects, oldest entry first.
+using TJournal = std::vector<std::string>;
+
 // Journals its initialisation and destruction so the test can check that both happen, in that
 // order.
 class TCountingMaterial : public TCustomMaterial {
 public:
-    explicit TCountingMaterial(std::vector<std::string>* AJournal) : Journal(AJournal) {}
+    explicit TCountingMaterial(TJournal* AJournal) : Journal(AJournal) {}
     ~TCountingMaterial() override { Journal->push_back("free material"); }
 
-    std::vector<std::string>* Journal;
+    TJournal* Journal;
 
 protected:
     void DoInitialize() override { Journal->push_back("initialize"); }
@@ -34,9 +37,8 @@
 
 class TCountingSource : public TMaterialSource {
 public:
-    TCountingSource(TComponent* AOwner, std::vector<std::string>* AJournal)
-        : TMaterialSource(AOwner), Journal(AJournal) {}
-    std::vector<std::string>* Journal;
+    explicit TCountingSource(TJournal* AJournal) : TMaterialSource(nullptr), Journal(AJournal) {}
+    TJournal* Journal;
     int Created = 0;
 
 protected:
@@ -48,40 +50,50 @@
     }
 };
 
+// A counting source together with the journal it writes to. The journal is declared first so that
+// it outlives the source and still takes the entry of the material freed with it.
+struct TSourceSetup {
+    TJournal Journal;
+    std::unique_ptr<TCountingSource> Source = std::make_unique<TCountingSource>(&Journal);
+};
+
 TEST(MaterialSource, CreatesItsMaterialOnceInitialisesItAndFreesItWithTheSource) {
-    std::vector<std::string> journal;
-    auto* source = new TCountingSource(nullptr, &journal);
+    TSourceSetup setup;
     // No material exists until ValidMaterial asks for one, because GetMaterial does not create
     // one.
-    EXPECT_EQ(source->GetMaterial(), nullptr);
-    TMaterial* material = TMaterialSource::ValidMaterial(source);
+    EXPECT_EQ(setup.Source->GetMaterial(), nullptr);
+    TMaterial* material = TMaterialSource::ValidMaterial(setup.Source.get());
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(source->ValidMaterial(), material);
-    EXPECT_EQ(source->Created, 1);
+    EXPECT_EQ(setup.Source->ValidMaterial(), material);
+    EXPECT_EQ(setup.Source->Created, 1);
     EXPECT_TRUE(material->IsInitialized());
     // The static form accepts a null source and answers null.
     EXPECT_EQ(TMaterialSource::ValidMaterial(nullptr), nullptr);
     // Deleting the source frees its material, which writes the last journal entry.
-    delete source;
-    EXPECT_EQ(journal, (std::vector<std::string>{"initialize", "free material"}));
+    setup.Source.reset();
+    EXPECT_EQ(setup.Journal, (TJournal{"initialize", "free material"}));
+}
+
+// Creates a control inside the viewport, which frees it unless the test deletes it first.
+TDummy* AddDummy(TFakeViewport& AViewport) {
+    auto* dummy = new TDummy(nullptr);
+    AViewport.AddObject(dummy);
+    return dummy;
 }
 
 TEST(MaterialSource, MaterialChangeRepaintsRegisteredControlsUntilEitherSideGoes) {
-    std::vector<std::string> journal;
     TFakeViewport viewport(nullptr);
-    auto* first = new TDummy(nullptr);
-    auto* second = new TDummy(nullptr);
-    viewport.AddObject(first);
-    viewport.AddObject(second);
-    auto* source = new TCountingSource(nullptr, &journal);
-    source->AddChangeNotifier(first);
-    source->AddChangeNotifier(first);  // registering twice repaints once
-    source->AddChangeNotifier(second);
+    TDummy* first = AddDummy(viewport);
+    TDummy* second = AddDummy(viewport);
+    TSourceSetup setup;
+    setup.Source->AddChangeNotifier(first);
+    setup.Source->AddChangeNotifier(first);  // registering twice repaints once
+    setup.Source->AddChangeNotifier(second);
 
     // Renders counts the fake viewport's repaints and is reset so that only repaints caused by
     // Changed are counted. With two distinct controls registered, one change gives two repaints.
     viewport.Renders = 0;
-    TMaterial* material = source->ValidMaterial();
+    TMaterial* material = setup.Source->ValidMaterial();
     material->Changed();
     EXPECT_TRUE(material->IsModified());
     EXPECT_EQ(viewport.Renders, 2);
@@ -90,9 +102,9 @@
     material->Changed();
     // Only the second control remains registered, so the change adds exactly one repaint.
     EXPECT_EQ(viewport.Renders, 3);
-    EXPECT_EQ(source->GetChangeNotifiers().size(), 1u);
+    EXPECT_EQ(setup.Source->GetChangeNotifiers().size(), 1u);
 
-    delete source;  // the control outlives the source and holds nothing of it
+    setup.Source.reset();  // the control outlives the source and holds nothing of it
     delete second;
 }
 
